When writing an index fails part-way, whether in a bulk merge or while a table's indexes are rebuilt, the call returns its error, but the table then forgets that the index is unfinished. A later flush can succeed with entries missing from the index or with stale ones left in it. Any index whose merge or rebuild did not finish should be built again from the table's records before a later merge reports success. Likewise, when `i4create` fails after closing a table's existing tags, the table must still count as having index files that do not follow its changes.

The defect is about what the table remembers after an index operation has failed. In `mergePending`, the ordered pass copies a tag's collected entries into the local strings `in` and `out`, calls `dropPending`, and only then touches the tree with `eraseOrdered` and `insertOrdered`. If either call fails, `tagError` reports it, but the tag no longer holds any trace of the batch. The error is correct; the state it leaves behind is not.

The second call shows the damage. `t->pendingEntries` is still true, so `mergePending` does not return early. It finds `pendingCount` and `pendingEraseCount` both zero for the failed tag, skips it, sets `pendingEntries` to false and returns 0. The engine header promises that an error leaves the in-flux mark set so that the next open rebuilds the indexes. A later flush that sees the merge succeed probably clears that mark, and then nothing repairs the index.

Take a table of 100,000 records with 500 changed keys, which gives 500 entries to insert and 500 to erase. The test is 1,000 times 8, which is 8,000 and below 100,000, so the ordered pass runs. Suppose the erasures succeed and `insertOrdered` returns `e4full`, -100, part-way through. Today the first call returns -100 and the second returns 0, with some of the 500 new entries missing. With the change the first call still returns -100, but the second builds that index from the records and returns 0 only if the build succeeds.

Keeping the entries and replaying them is the obvious alternative, but it is unsafe. `eraseOrdered` returns `e4index` for an entry that is absent, so replaying the erasures that already went through would fail. Replaying insertions could put the same key and record number into the tree twice. After a partial pass I cannot tell which entries were applied, so the table's records are the only reliable source.

I also considered rebuilding immediately inside the failing call. That would turn a reported disk error into a slow success, or into a second failure on a disk that has just refused a write. Callers get the error at the same point today, and I want to keep that. Deferring the rebuild to the next merge does so and gives the caller a chance to free some space or discard the table first.

The tag therefore needs to record that it owes a rebuild. `Tag4` has no field for this, and the change should stay within this file, so I use the fields it already has. `collect` appends exactly one key plus a four-byte record number for each increment of `pendingCount`, so `pending.size()` normally equals `pendingCount` times the entry size. `oweRebuild` empties the lists and sets `pendingCount` to 1 with no bytes behind it, and `rebuildOwed` looks for that mismatch.

The mismatch survives further bulk work. With an 8-byte key an entry takes 12 bytes, so right after a failure `pending` has 0 bytes where the count implies 12. If three more entries are collected, it has 36 bytes where the count of 4 implies 48. Only `dropPending` evens it out, and `rebuildTag` calls that after the fresh index is in place. Setting `pendingCount` to a large number to trip the one-eighth test would be weaker, because the table could grow past that number through records the tag's filter rejects.

`mergePending` has to check `rebuildOwed` before it chooses the ordered pass, because `sortedEntries` trusts the count it is given and would read past the end of `pending`. I move the ordered pass into its own function, `mergeOrdered`, so that a failed erase and a failed insert share one exit that records the debt. The "drop" and "take" words passed to `tagError` stay as they are, and so does the one-eighth threshold for healthy tags.

`rebuildTag` needs the same treatment. When `buildTag` fails, the old `Ntx` stays in the tag, with its collected entries intact. The builder renames its new file into place, so a failure after that rename would leave the tag holding a file that is no longer the one at its path. A later ordered pass would then write to the wrong file. Recording the debt on every build failure rules that out, at the cost of a full build where an ordered pass might have been enough.

`rebuildTags` has a wider gap. It stops at the first failure, and the tags after that one have never been tried. If a pack has renumbered the records and the second of three tags fails, the second and third indexes still hold the old record numbers with nothing pending, so a later merge has nothing to do for them. I mark all the tags as owed first and let each successful `rebuildTag` clear its own debt. In that example the first tag is clean and the other two are rebuilt at the next merge.

The same function clears `cursorOn` only after every tag succeeds. If the selected tag is rebuilt and a later one fails, `cursorOn` can stay true although the selected tag's `Ntx` is new and its cursor is not on the current record. `oweRebuild` sets `cursorOn` to false, so marking the tags at the start fixes the early return too. On full success I also clear `pendingEntries`, since every debt has been paid by then.

`i4create` loses track in another way. It empties `t->tags` before it builds anything, so an early return leaves the old index files on disk with no open tag to maintain them. `indexesShut` already describes that situation, but it stays false if the tags were open before the call. I set it when there are old tags to close, and also when writing the group file fails, because all the new index files exist by then and the group file may name them. The existing success path resets it to false.

I prefer that to restoring the old tags after a failure. Their files may already have been replaced by new ones with other key expressions, and callers today find the table without tags after such a failure. How a later change treats `indexesShut` is decided in code I still have to check; it probably keeps the in-flux mark set, as it should for a table opened with auto-open off.

Tests should make a write fail during the ordered pass, check that the error is returned, then let writes succeed, flush again and expect `d4check` to find the table sound. A second test should fail the build of a middle tag during a pack and repeat that sequence. A third should make `i4create` fail on a table with open tags, change a key, close the table, reopen it and run `d4check`. Collecting more entries between the failure and the second flush is worth its own case, since that is where the count mismatch has to hold.

@@ -80,22 +80,53 @@
     return builder.finish(out);
 }
 
+namespace {
+
+// The bytes of one collected entry of the tag: its key, then the record number.
+std::size_t entryStride(const Tag4& tag) {
+    return static_cast<std::size_t>(tag.key->keyLength()) + sizeof(std::uint32_t);
+}
+
+// Notes that the tag's index is not to be trusted: a batch stopped part-way through its tree,
+// or it could not be built. Its collected entries are of no more use, as only the table's
+// records say what belongs in the index. The note is one entry counted but not held, which
+// entries collected later leave standing; the next mergePending builds the index again.
+void oweRebuild(Data4* t, Tag4& tag) {
+    tag.dropPending();
+    tag.pendingCount = 1;
+    t->pendingEntries = true;
+    t->cursorOn = false;
+}
+
+bool rebuildOwed(const Tag4& tag) {
+    return tag.pending.size() != tag.pendingCount * entryStride(tag);
+}
+
+}  // namespace
+
 int rebuildTag(Data4* t, Tag4& tag) {
     NtxHeader header = tag.ntx->header();
     tag.ntx->flush();
     std::unique_ptr<Ntx> fresh;
     int rc = buildTag(t, tag.path, header, *tag.key, tag.filter ? &*tag.filter : nullptr, fresh);
-    if (rc) return setError(t->code, rc, t->alias + ": cannot rebuild index " + tag.path);
+    if (rc) {
+        // The file at the tag's path may be the old one or the new: neither is relied on.
+        oweRebuild(t, tag);
+        return setError(t->code, rc, t->alias + ": cannot rebuild index " + tag.path);
+    }
     tag.ntx = std::move(fresh);
     tag.dropPending();
     return 0;
 }
 
 int rebuildTags(Data4* t) {
+    // All are owed until built, so that the tags after one that fails are not taken as sound.
+    for (auto& tag : t->tags) oweRebuild(t, *tag);
     for (auto& tag : t->tags) {
         int rc = rebuildTag(t, *tag);
         if (rc) return rc;
     }
+    t->pendingEntries = false;
     t->cursorOn = false;
     return 0;
 }
@@ -179,32 +210,44 @@
     out.swap(keptOut);
 }
 
+// Takes the tag's collected entries out of its index, and puts them in, in one ordered pass.
+// A pass that stops part-way leaves a tree with an unknown part of the batch in it, so the
+// batch cannot be tried again: the index is then owed a rebuild.
+int mergeOrdered(Data4* t, Tag4& tag) {
+    const std::size_t stride = entryStride(tag);
+    const std::size_t len = stride - sizeof(std::uint32_t);
+    const bool descending = tag.ntx->header().descending;
+    std::string in = sortedEntries(tag.pending, tag.pendingCount, len, descending);
+    std::string out = sortedEntries(tag.pendingErase, tag.pendingEraseCount, len, descending);
+    tag.dropPending();
+    if (!in.empty() && !out.empty()) cancelPairs(in, out, stride, descending);
+    const char* what = "drop";
+    int rc = tag.ntx->eraseOrdered(out.data(), out.size() / stride, stride);
+    if (rc == 0) {
+        what = "take";
+        rc = tag.ntx->insertOrdered(in.data(), in.size() / stride, stride);
+    }
+    if (rc == 0) return 0;
+    oweRebuild(t, tag);
+    return tagError(t, &tag, rc, what);
+}
+
 }  // namespace
 
 // A batch of at least an eighth of the table is cheaper built afresh with the rest than put
-// into the tree entry by entry; a smaller one goes in, and out, in one ordered pass.
+// into the tree entry by entry; a smaller one goes in, and out, in one ordered pass. An index
+// that an earlier failure left owed a rebuild is built afresh whatever the batch.
 int mergePending(Data4* t) {
     if (!t->pendingEntries) return 0;
     int rc = t->dbf->writeAppends();
     if (rc) return setError(t->code, rc, t->alias + ": cannot write appended records");
     t->cursorOn = false;
     for (auto& tag : t->tags) {
-        if (tag->pendingCount == 0 && tag->pendingEraseCount == 0) continue;
-        if ((tag->pendingCount + tag->pendingEraseCount) * 8 >= t->dbf->count()) {
-            if ((rc = rebuildTag(t, *tag))) return rc;
-            continue;
-        }
-        const std::size_t len = static_cast<std::size_t>(tag->key->keyLength());
-        const std::size_t stride = len + 4;
-        const bool descending = tag->ntx->header().descending;
-        std::string in = sortedEntries(tag->pending, tag->pendingCount, len, descending);
-        std::string out = sortedEntries(tag->pendingErase, tag->pendingEraseCount, len, descending);
-        tag->dropPending();
-        if (!in.empty() && !out.empty()) cancelPairs(in, out, stride, descending);
-        rc = tag->ntx->eraseOrdered(out.data(), out.size() / stride, stride);
-        if (rc) return tagError(t, tag.get(), rc, "drop");
-        rc = tag->ntx->insertOrdered(in.data(), in.size() / stride, stride);
-        if (rc) return tagError(t, tag.get(), rc, "take");
+        const std::size_t entries = tag->pendingCount + tag->pendingEraseCount;
+        if (entries == 0) continue;
+        const bool afresh = rebuildOwed(*tag) || entries * 8 >= t->dbf->count();
+        rc = afresh ? rebuildTag(t, *tag) : mergeOrdered(t, *tag);
+        if (rc) return rc;
     }
     t->pendingEntries = false;
     return 0;
@@ -274,7 +317,9 @@
     if (h->safety && fileExists(*h->fs, t->dir, group + ".cgp"))
         return setError(h, e4create, group + ".cgp exists");
 
-    // The table's old tags go first: their files may be the ones rebuilt.
+    // The table's old tags go first: their files may be the ones rebuilt. Until the new group
+    // stands, the table has index files that do not follow its changes.
+    if (!t->tags.empty()) t->indexesShut = true;
     for (auto& tag : t->tags) tag->ntx->flush();
     t->tags.clear();
     t->selected = nullptr;
@@ -304,7 +349,11 @@
         made.push_back(std::move(tag));
     }
     rc = writeGroupFile(*h->fs, resolvePath(*h->fs, t->dir, group + ".cgp"), names);
-    if (rc) return setError(h, rc, "cannot write group file " + group + ".cgp");
+    if (rc) {
+        // Whichever tags the group file names now, their index files are shut.
+        t->indexesShut = true;
+        return setError(h, rc, "cannot write group file " + group + ".cgp");
+    }
     t->tags = std::move(made);
     t->indexesShut = false;
     rc = t->dbf->markInFlux(false);  // every tag was just built from the table
